The panel bindings state the same facts in several places. Which parameter the MG knob stands for is worked out separately when the knob reports, when its parameter is looked up and when a value is shown. The step counts of the two voice fields are written once for typing and again for display. `SetParameterValue` also repeats the same null-check-and-set code for knobs and lamps, and mixes bare parameter numbers with named ones. State each of these rules once, so that both directions cannot drift apart. What the panel shows and sends must stay the same.

This code carries values in two directions. User reports become normalised parameter values, and `SetParameterValue` puts normalised values back on the controls. The two directions have to agree on which parameter a control stands for and on how many steps it has. At the moment that agreement is kept by writing the same expressions twice or more, so a change to one copy would compile cleanly and leave the panel inconsistent.

The clearest case is the MG knob. `GetControlParamIndex` and `OnKnobReport` both spell out the choice between `kParamMgTimes` and `kParamMgFrequency` from `ReadMgTempoSync()`. `SetParameterValue` makes the same choice from `m_tempoSync`, once as `(index == 59) == m_tempoSync` and once as the pair `shown` and `other`. The comparison of two booleans is the hardest to read, because nothing in it says that 59 is the tempo-synced parameter except the comment above it.

I want one small function, `MgKnobParam(bool tempoSync)`, to hold that rule. It takes the flag as an argument instead of reading it, because the callers rightly use different sources. The report and the lookup ask the plug-in for the current setting, while the display works from the flag that the last update left in `m_tempoSync`. Merging those two sources would change when the knob switches parameters, and that is not part of this work.

Two inputs show that the test for the knob keeps its meaning. With `m_tempoSync` true and index 21, the present condition compares false with true, so the knob is left alone. The new condition compares 21 with `MgKnobParam(true)`, which is 59, and also leaves it alone. With index 59 and the same flag, both conditions hold and the knob is set from the value with 1001 steps. With the flag false the two outcomes swap in both versions.

In the tempo sync case, `other` is simply the parameter that the knob does not show, which is `MgKnobParam(!m_tempoSync)`. If the editor's value display is on that parameter, it still moves to `shown`. The flag is assigned before either call, as it is today, so both calls see the new setting.

`OnKnobReport` could call `GetControlParamIndex(knob)` and drop its own choice altogether. I prefer not to, because that lookup goes by the tag and index stored in the control, whereas the report already has its index and its row. It would also search for the row a second time. Sharing only the MG rule removes the duplication that matters and leaves the control flow of the report alone.

The voice fields have the same problem on a smaller scale. `OnVoiceFieldReport` chooses 32 or 16 steps by field, and the display chooses them again by parameter number, with `index == 48 ? 32 : 16`. If one of them changed alone, a typed number would be encoded on one scale and displayed on another. `VoiceFieldSteps(field)` gives both directions the same count. For index 49 the display now derives field 1 and gets 16 steps counted from 1, which are the arguments that the present line passes.

The rest of the repetition is mechanical. The select knobs, the MG knob, parameters 35 and 36, the tempo sync case and the default case all fetch a control, check it for null, convert with `NormToStep` and call `SetValue`. `ShowStepOn` does this for any `GuiControl`. `SetValue` is virtual in that base class, so the derived control's version still runs. Three lamp cases likewise choose between `kLedLit` and 0, and `LightLamp` takes that over. The lamp pair for parameters 44 and 45 uses `GetMax()` as its lit value, so I leave it as it is instead of stretching the helper to cover a different rule.

The text fields need more thought. Today `formatted` fills a shared buffer, and `setText` then writes it to a field, with a boolean saying whether its `shownValue` argument means anything. The callers for 42, 43 and 58 pass a 0 that is ignored. I would rather have one lambda, `showText(field)`, that only words the value and sets the text, and let the numeric fields call `ShowStepOn` first. The flag and the dummy argument then disappear, and nobody has to remember to call the two lambdas in order.

Within a field, the order that matters is value before text, and that is kept: `SetValue` with `false`, then `SetData` with `redraw`. The formatting now happens between those two calls instead of before both. It works from the parameter index and the incoming value, not from the control, so the wording should not depend on this. The plug-in's mutex is still held only around `FormatSynthParam` and is released before the field is touched. Without a plug-in the field still receives an empty text.

There is one small internal difference: when a field does not exist, its text is no longer formatted at all. That text has nowhere to go today either, so nothing on the panel changes, and the mutex is not taken for it. In the tempo sync case I keep the explicit check on the knob for a similar reason. Passing `ReadParam(shown)` straight to the helper would read the plug-in even with no knob there, because arguments are evaluated before the helper can test for null.

The bare case labels can use the existing constants at the same time. The labels 21, 59, 57, 48, 42, 43 and 58 all have names already, and 49 is `kParamPolyVoices + 1`. Splitting 58 from 42 and 43 also removes the conditional that picks a field: the two sources go to fields 2 and 3, and the base note goes to field 4. Labels without a name, such as 35, 82 and 83, stay numeric, since inventing names for them would widen the work without removing any duplication.

Everything new fits in the unnamed namespace or inside `SetParameterValue`, so the class declaration does not change and its callers are unaffected. The panel's own listener code still calls `OnKnobReport` and `OnVoiceFieldReport` with the same arguments. The helpers are free functions because none of them needs panel state: each one gets the control, the flag or the field number it works on.

A test should pin the agreement between the two directions. With tempo sync on, a value for the MG frequency must leave the knob where it is and a value for MG Times must move it, and the reverse must hold with sync off. Switching sync should update the knob from the newly shown parameter and set its lamp. For both voice fields, a typed number should come back as the same number after the resulting parameter value is displayed. Fields 5 and 6 deserve a check as well, because they use 601 steps starting at -480 and would reveal a mistake in how the first step is passed.

@@ -63,6 +63,28 @@
 
 int32_t KnobOfParam(int32_t p) { return p >= 0 && p < 96 ? KnobOfParamTable()[static_cast<size_t>(p)] : -1; }
 
+// The parameter the MG knob stands for: MG Times under tempo sync, MG
+// Frequency otherwise.
+constexpr int32_t MgKnobParam(bool tempoSync) { return tempoSync ? kParamMgTimes : kParamMgFrequency; }
+
+// The step count of voice field 0 or 1; both count from 1.
+constexpr int32_t VoiceFieldSteps(int32_t field) { return field == 0 ? 32 : 16; }
+
+// Shows a normalised value on a control as one of its steps, the lowest being
+// first; a control that is not there is passed over.
+void ShowStepOn(GuiControl* control, float value, int32_t steps, int32_t first, bool redraw)
+{
+    if (control)
+        control->SetValue(NormToStep(value, steps, first), redraw);
+}
+
+// Lights or darkens a lamp; a lamp that is not there is passed over.
+void LightLamp(GuiLed* led, bool lit, bool redraw)
+{
+    if (led)
+        led->SetValue(lit ? kLedLit : 0, redraw);
+}
+
 // The pop-up menu of a text field: its parameter, step count and anchor.
 struct FieldMenu {
     int32_t param;
@@ -105,7 +127,7 @@
     if (!row)
         return -1;
     if (control->GetTag() == kTagKnob && control->GetIndex() == kKnobMg)
-        return ReadMgTempoSync() ? kParamMgTimes : kParamMgFrequency;
+        return MgKnobParam(ReadMgTempoSync());
     return row->param;
 }
 
@@ -115,7 +137,7 @@
     const ControlParamRow* row = FindControlParamRow(kTagKnob, index);
     if (!knob || !row)
         return;
-    const int32_t param = index == kKnobMg ? (ReadMgTempoSync() ? kParamMgTimes : kParamMgFrequency) : row->param;
+    const int32_t param = index == kKnobMg ? MgKnobParam(ReadMgTempoSync()) : row->param;
     SendParam(param, StepToNorm(value, knob->GetParam().maximum + 1, 0));
     ShowParameterValue(param);
 }
@@ -148,7 +170,7 @@
 void MainPanelLayer::OnVoiceFieldReport(int32_t field, int32_t value)
 {
     const int32_t param = kParamPolyVoices + field;
-    const int32_t steps = field == 0 ? 32 : 16;
+    const int32_t steps = VoiceFieldSteps(field);
     if (value != NormToStep(ReadParam(param), steps, 1))
         SendParam(param, StepToNorm(value, steps, 1));
 }
@@ -274,44 +296,34 @@
     if (index < 0 || index > 95)
         return;
     const bool redraw = fromHost;
-    HalvoPlugin* plugin = Plugin();
-    char text[64] = {};
-    auto setText = [&](int32_t field, int32_t shownValue, bool withValue) {
+    // Puts the plug-in's text for this value into a field.
+    auto showText = [&](int32_t field) {
         GuiTextField* control = GetField(field);
         if (!control)
             return;
-        if (withValue)
-            control->SetValue(shownValue, false);
+        char text[64] = {};
+        if (HalvoPlugin* plugin = Plugin()) {
+            // The texts of controller sources read the plug-in's controller slots.
+            std::lock_guard<PluginMutex> lock(plugin->GetMutex());
+            plugin->FormatSynthParam(index, value, text);
+        }
         control->SetData(text, redraw);
-    };
-    auto formatted = [&](int32_t p) {
-        text[0] = 0;
-        if (!plugin)
-            return;
-        // The texts of controller sources read the plug-in's controller slots.
-        std::lock_guard<PluginMutex> lock(plugin->GetMutex());
-        plugin->FormatSynthParam(p, value, text);
     };
     switch (index) {
     case 0: case 2: case 4: case 6:
-        if (GuiSelectKnob* knob = GetSelectKnob(index / 2))
-            knob->SetValue(NormToStep(value, 4, 0), redraw);
-        break;
-    case 21:
-    case 59:
-        // Knob 33 shows MG Frequency, or MG Times under tempo sync.
-        if ((index == 59) == m_tempoSync)
-            if (GuiKnob* knob = GetKnob(33))
-                knob->SetValue(NormToStep(value, 1001, 0), redraw);
+        ShowStepOn(GetSelectKnob(index / 2), value, 4, 0, redraw);
+        break;
+    case kParamMgFrequency:
+    case kParamMgTimes:
+        if (index == MgKnobParam(m_tempoSync))
+            ShowStepOn(GetKnob(kKnobMg), value, 1001, 0, redraw);
         break;
     case 35:
         m_volume = value;
-        if (GuiKnob* knob = GetKnob(47))
-            knob->SetValue(NormToStep(value, 1001, 0), redraw);
+        ShowStepOn(GetKnob(47), value, 1001, 0, redraw);
         break;
     case 36:
-        if (GuiWheel* wheel = GetWheel())
-            wheel->SetValue(NormToStep(value, kWheelMaximum + 1, 0), redraw);
+        ShowStepOn(GetWheel(), value, kWheelMaximum + 1, 0, redraw);
         break;
     case 44:
     case 45: {
@@ -325,45 +337,45 @@
     }
     case kParamMgTempoSync: {
         m_tempoSync = NormToBool(value);
-        const int32_t shown = m_tempoSync ? kParamMgTimes : kParamMgFrequency;
-        const int32_t other = m_tempoSync ? kParamMgFrequency : kParamMgTimes;
-        if (m_pEditor && m_pEditor->GetShownParameter() == other)
+        const int32_t shown = MgKnobParam(m_tempoSync);
+        if (m_pEditor && m_pEditor->GetShownParameter() == MgKnobParam(!m_tempoSync))
             ShowParameterValue(shown);
+        // Checked here: the read takes the plug-in's mutex.
         if (GuiKnob* knob = GetKnob(kKnobMg))
-            knob->SetValue(NormToStep(ReadParam(shown), 1001, 0), redraw);
-        if (GuiLed* led = GetLed(5))
-            led->SetValue(m_tempoSync ? kLedLit : 0, redraw);
-        break;
-    }
-    case 57:
-        if (GuiLed* led = GetLed(4))
-            led->SetValue(NormToBool(value) ? kLedLit : 0, redraw);
-        break;
-    case 48:
-    case 49:
-        formatted(index);
-        setText(index - 48, NormToStep(value, index == 48 ? 32 : 16, 1), true);
-        break;
+            ShowStepOn(knob, ReadParam(shown), 1001, 0, redraw);
+        LightLamp(GetLed(5), m_tempoSync, redraw);
+        break;
+    }
+    case kParamMgKeySync:
+        LightLamp(GetLed(4), NormToBool(value), redraw);
+        break;
+    case kParamPolyVoices:
+    case kParamPolyVoices + 1: {
+        const int32_t field = index - kParamPolyVoices;
+        ShowStepOn(GetField(field), value, VoiceFieldSteps(field), 1, false);
+        showText(field);
+        break;
+    }
     case 82:
     case 83:
-        formatted(index);
-        setText(index - 77, NormToStep(value, 601, -480), true);
-        break;
-    case 42:
-    case 43:
-    case 58:
-        formatted(index);
-        setText(index == 58 ? 4 : index - 40, 0, false);
+        ShowStepOn(GetField(index - 77), value, 601, -480, false);
+        showText(index - 77);
+        break;
+    case kParamExtModSource1:
+    case kParamExtModSource2:
+        showText(2 + index - kParamExtModSource1);
+        break;
+    case kParamBaseNote:
+        showText(4);
         break;
     case 80:
     case 81:
-        if (GuiLed* led = GetLed(index - 70))
-            led->SetValue(NormToBool(value) ? kLedLit : 0, redraw);
+        LightLamp(GetLed(index - 70), NormToBool(value), redraw);
         break;
     default:
         if (const int32_t knob = KnobOfParam(index); knob >= 0)
             if (GuiKnob* control = GetKnob(knob))
-                control->SetValue(NormToStep(value, control->GetParam().maximum + 1, 0), redraw);
+                ShowStepOn(control, value, control->GetParam().maximum + 1, 0, redraw);
         break;
     }
     if (m_pEditor && m_pEditor->GetShownParameter() == index)
